The error texts for a bad fork-server ready line, an unexpected fork reply, a bad child ready line and a ready line without a usable pid repeat the received line in full, whatever its length. A child that prints a huge JSON line therefore puts all of it into our log, where it buries the message. These errors should quote a long line only up to a fixed limit, show that it was shortened and state its full size in bytes. The shortened text must stay valid UTF-8. Errors about lines of ordinary length must read exactly as they do today.

The three functions that read a fork-server or child message build their error text by appending `std::string(line)` to a fixed prefix. `check_server_ready` uses "bad fork-server ready line: ", `read_fork_reply` uses "unexpected fork reply: ", and `read_child_ready` uses "bad ready line: " as well as "ready line without a usable pid: ". None of these places looks at the length of `line`. The framing side accumulates a line until its terminator and sets no maximum, and the pool logs these texts, so the size of the log entry is decided by whatever the child prints.

There is a second awkwardness in the same lines. `bad` is a `std::string` that each function builds before it parses anything, so a perfectly good line is copied in full just to prepare an error that is never returned. If I only shortened the string where it is built now, the successful path would still do needless work. I prefer to pass the bare prefix around and build the text at the moment an error is returned.

So I add one helper, `line_error`, which takes the prefix and the line and returns the `Error`. `parse_object` then takes `bad` as a `const char*`, just like `unparseable`, and calls the helper when the JSON value is not an object. The ": " separator moves into the helper, so the four prefixes lose their trailing colon and space while the resulting text keeps them. Cutting inside `LineFramer` is not an option, because a long line can be a valid message and must reach the parser whole. Cutting where the text is logged would leave each caller to repeat the rule.

The limit is 512 bytes. That leaves ample room for an ordinary ready line or fork reply, and the start of the line is usually what tells me who printed it. A longer line is quoted up to the limit and followed by "... (N bytes)", where N is the full length of the line. Without that number, a reader of the log cannot tell a line slightly over the limit from one of several megabytes.

The cut must not split a character. A plain `substr(0, 512)` could end inside a multi-byte sequence and turn a valid line into an ill-formed error text. `json::utf8_prefix` from the already included `json/utf8.h` gives the longest prefix within the limit that does not end inside a character, so the quoted part may be a few bytes shorter than 512. The stated size still comes from the whole line.

Take a ready line of 100000 ASCII bytes, `{"ready":true,"pad":"xxx..."}`, with no "pid" member and a kernel pid of 0. At present the error is the 33-byte prefix plus the whole line, 100033 bytes in total. With the helper it is the same prefix, the first 512 bytes of the line and "... (100000 bytes)", which makes 563 bytes. The short reply `{"forked":1}` gives `unexpected fork reply: {"forked":1}` both before and after, because it is far below the limit.

The conditions that decide whether a line is accepted stay as they are, and so does the wrapped parse error, which does not append the line itself. A refusal is also untouched, since its text comes from the "error" member and not from quoting the line. The declared contract describes these four texts as the prefix followed by the line. That remains exact up to 512 bytes, and past that point the quote is deliberately partial.

A test should pin down the boundary for each of the four texts. A line of exactly 512 bytes appears whole and without a suffix, while one of 513 bytes is cut and ends with "... (513 bytes)". Another case should place a two-byte character on bytes 512 and 513, where the quoted part must be 511 bytes and the text must pass `json::is_valid_utf8`. A long valid JSON array is also worth a case, because it reaches the helper through `parse_object` instead of through the member checks.

@@ -68,13 +68,33 @@
 
 namespace {
 
-Result<json::Object> parse_object(std::string_view line, const char* unparseable, const std::string& bad) {
+// The most bytes of a line that an error text quotes. A line may have any length, and these texts
+// end up in the log.
+constexpr std::size_t kMaxQuotedLine = 512;
+
+// The error for a line that is valid JSON but not the expected message: `what`, then the line. A
+// line longer than kMaxQuotedLine is cut there and followed by its full size, as in
+// "bad ready line: [1,2,3... (9000 bytes)".
+Error line_error(std::string_view what, std::string_view line) {
+  std::string text(what);
+  text += ": ";
+  if (line.size() <= kMaxQuotedLine) {
+    text += line;
+  } else {
+    // utf8_prefix never cuts inside a multi-byte character, so the text stays valid UTF-8.
+    text += json::utf8_prefix(line, kMaxQuotedLine);
+    text += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return Error(std::move(text));
+}
+
+Result<json::Object> parse_object(std::string_view line, const char* unparseable, const char* bad) {
   Result<json::Value> v = json::parse(line);
   // A parse failure is wrapped with the caller's `unparseable` text. Valid JSON that is not an
-  // object gets the `bad` text instead.
+  // object gets the `bad` text and the quoted line instead.
   if (!v) return v.error().wrap(unparseable);
   json::Object* o = v->if_object();
-  if (o == nullptr) return Error(bad);
+  if (o == nullptr) return line_error(bad, line);
   return std::move(*o);
 }
 
@@ -102,15 +122,15 @@
 }  // namespace
 
 Status check_server_ready(std::string_view line) {
-  const std::string bad = "bad fork-server ready line: " + std::string(line);
+  const char* const bad = "bad fork-server ready line";
   Result<json::Object> o = parse_object(line, "unparseable fork-server ready line", bad);
   if (!o) return o.error();
-  if (!is_true(o->find("server"))) return Error(bad);
+  if (!is_true(o->find("server"))) return line_error(bad, line);
   return {};
 }
 
 Result<ForkReply> read_fork_reply(std::string_view line) {
-  const std::string bad = "unexpected fork reply: " + std::string(line);
+  const char* const bad = "unexpected fork reply";
   Result<json::Object> o = parse_object(line, "unparseable fork reply", bad);
   if (!o) return o.error();
   // A "forked" of 0, 1, above kMaxPid or not plain digits is ignored; the reply then counts only
@@ -123,15 +143,15 @@
     // A non-string error is serialized, so a refusal always carries text.
     return ForkReply(Refused{json::to_string(*e)});
   }
-  return Error(bad);
+  return line_error(bad, line);
 }
 
 Result<ChildIdentity> read_child_ready(std::string_view line, std::int64_t kernel_pid,
                                        std::uint64_t child_threads) {
-  const std::string bad = "bad ready line: " + std::string(line);
+  const char* const bad = "bad ready line";
   Result<json::Object> o = parse_object(line, "unparseable ready line", bad);
   if (!o) return o.error();
-  if (!is_true(o->find("ready"))) return Error(bad);
+  if (!is_true(o->find("ready"))) return line_error(bad, line);
 
   std::optional<std::uint64_t> claimed = digits_only(o->find("pid"));
   const bool claimed_usable = claimed && *claimed >= 2 && *claimed <= kMaxPid;
@@ -145,7 +165,7 @@
   } else if (claimed_usable) {
     child.pid = static_cast<std::int32_t>(*claimed);
   } else {
-    return Error("ready line without a usable pid: " + std::string(line));
+    return line_error("ready line without a usable pid", line);
   }
 
   std::uint64_t c = 1;
